When one of the looped checks in the normal equations tests fails, the output often does not say which input was at fault. The four one-parameter cases have no names. The exact scaling checks and the undamped residual checks give no index, and the finiteness checks hide the offending value. The removal tests do not say where an element came from. Make these failure messages identify the case, indices and values, so that a failure can be understood without a debugger. In the middle-parameter removal test, also check that the surviving slot 0 stays in place. Keep the existing checks and tolerances.

The checks themselves are sound. The weak point is the text that appears when one of them fails. GoogleTest prints the source expression and the values it compares, so a failure inside a loop shows something like `eq.ScaledVector[i]` with two numbers, and never the value of `i`. Several loops here stream nothing after the check, and the reader then has to add output or start a debugger to find the failing input.

The clearest example is the table of one-parameter cases. Its rows hold only `N11`, `V1`, `Lambda2` and `W`, and one comment above the table explains all four in turn. That comment helps someone reading the source, but it never reaches the test output. If the third row fails, the output shows the compared values, and I have to work backwards from them to find the row.

I give each row a name and put it into scope with `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then reports the name, including the ones further down that compare the solution. The alternative is to stream the name onto each check separately, but that repeats the same text and is easy to forget when a check is added. The name comes first in the struct, so each row starts with its purpose. The parts of the old comment move next to the rows they describe, which also spares the reader from counting through the list.

The two bounds on the scaled diagonal benefit from one more number. The comment beside them says that the scale 2^e satisfies 1/sqrt(g) < 2^e <= 2/sqrt(g), so the first question after a failure is which exponent was chosen. In the second row, `N11` is 1e-30 and the damping is 25, so g is 25 to double precision, 2^e must lie above 0.2 and at most 0.4, and e is -2. The scaled diagonal is 25/16, or 1.5625. If a bound failed there today, only the diagonal and the bound would appear. With the new text the output also carries "damping swamps a tiny N11" and the value of `ScaleExponent[0]`, so an exponent off by one is obvious at once.

The exact scaling checks need the indices and the exponents for the same reason. An off-diagonal element is multiplied by 2 to the sum of two exponents, so a mismatch by a factor of two could come from either parameter. I print `i`, `j` and both exponents there, and `i` with its own exponent for the vector. For i = 1 and j = 3 the packed index is 7, and the present output would not let me recover those indices from the printed expression. The comparisons remain exact equalities, because the adjacent comment explains why they hold.

The residual checks run inside loops over the parameters and over the damping, and probably over the system size too, yet they say nothing about any of them. I append `n`, `lambda2` and `i` to the first two, and state whether the unscaled or the scaled residual is wrong. The rounding-level check runs only when `lambda2` is zero, so printing `lambda2` there would be noise. It prints `v[i]` instead, because the limit is 1e-9 times its magnitude plus 1e-30. `EXPECT_CLOSE_ABS` expands to an `EXPECT_TRUE` on an assertion result, so streaming further text after it is valid.

The singular system has a different gap. `EXPECT_TRUE(std::isfinite(...))` can only report that the condition is false. Whether the value is NaN or infinity matters, since 0 / 0 and a nonzero number divided by a zero pivot point to different mistakes. Streaming the entry itself answers that. I considered comparing against the expected numbers alone, but the finiteness checks state the purpose of the test directly, so I keep them and give them the value.

In the middle-parameter test, the survivors of a packed 3 x 3 triangle move from positions 0, 2 and 5 to 0, 1 and 2. The comment says so, but the messages do not. I add the old positions as a small array beside `kept`, so a failure at position 1 reports that its element was at position 2 before the removal and should be 13. A wrong value such as 12 or 22 can then be compared directly with the list in the comment.

The vector checks in the same test look only at slot 1, expecting 102, 202 and 302. A removal that also disturbed slot 0 would pass them. Once the messages speak of former slots, it is natural to loop over both survivors, former slots 0 and 2. That keeps the three existing expectations and adds 100, 200 and 300 for slot 0. `RemoveFreeParameter` is documented to delete slot k alone, so with k = 1 the first slot must keep its contents. The `free_list` checks stay separate, because their third one is about the cleared last slot rather than a survivor, and each gets a short text of its own.

The test that removes the first or the last parameter already prints `k`, but not the element. With k = 0, new element (0, 1) comes from old element (1, 2) and must hold 12. Today a failure there shows 12 and "k=0", and the value happens to encode the old indices, but the new position has to be worked out. The new text gives both pairs. The assertion on `NFREE` gets `k` as well, since it ends the test before any element is compared.

One thing to watch is that the new text must not alter what is checked. Streamed operands are read only for output, and I use no expression with side effects in them. The names in the table are string literals, so they outlive the trace that refers to them. Moving the numbers into the longer rows is where a slip could happen, so each row must keep its four values in their present order.

No further test is needed for the messages, since their only audience is a person reading a failure. What deserves pinning down is the untouched slot 0, and the new loop does that. The file needs no new include, because `SCOPED_TRACE` comes with GoogleTest, and the solver does not change.

@@ -93,17 +93,22 @@
 
 TEST(NormalEquations, OneParameterDampedSolution) {
   struct Case {
+    const char* Name;  // shown with every failed check of the case
     long double N11, V1;
     double Lambda2, W;
   };
-  // In turn: no damping (x = 3/4), damping that swamps a tiny N11 (2e-15 / 25), damping that adds
-  // only about 7e-12 of N11 but still counts at a tolerance of 1e-14, and a zero weight that
-  // cancels Lambda2 (x = 0.4).
-  const Case cases[] = {{4.0L, 3.0L, 0.0, 1.0},
-                        {1e-30L, 2e-15L, 25.0, 1.0},
-                        {7e40L, -3e20L, 1e30, 0.5},
-                        {2.5L, 1.0L, 0.25, 0.0}};
+  const Case cases[] = {
+      // x = 3/4.
+      {"no damping", 4.0L, 3.0L, 0.0, 1.0},
+      // x = 2e-15 / 25 to double precision.
+      {"damping swamps a tiny N11", 1e-30L, 2e-15L, 25.0, 1.0},
+      // The damping adds only about 7e-12 of N11 but still counts at a tolerance of 1e-14.
+      {"damping is small beside N11", 7e40L, -3e20L, 1e30, 0.5},
+      // x = 0.4.
+      {"zero weight cancels Lambda2", 2.5L, 1.0L, 0.25, 0.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     NormalEquations eq;
     eq.SetSize(1);
     eq.NormalMatrix[0] = c.N11;
@@ -113,10 +118,10 @@
     AssembleScaled(eq);
     // The scale 2^e is the power of two with 1/sqrt(g) < 2^e <= 2/sqrt(g), so the scaled
     // diagonal g 2^(2e) lies in (1, 4].
-    EXPECT_GT(eq.ScaledMatrix[0], 1.0);
+    EXPECT_GT(eq.ScaledMatrix[0], 1.0) << "ScaleExponent[0]=" << eq.ScaleExponent[0];
     // The first case reaches the upper bound: g = 4 gives 0.5 < 2^e <= 1, so e = 0 and the scaled
     // diagonal is exactly 4.
-    EXPECT_LE(eq.ScaledMatrix[0], 4.0);
+    EXPECT_LE(eq.ScaledMatrix[0], 4.0) << "ScaleExponent[0]=" << eq.ScaleExponent[0];
     CholeskyFactor(eq);
     SolveFactored(eq);
     // The solver finds y with (S N S) y = S v, S holding the powers 2^e, so the parameter itself
@@ -138,12 +143,15 @@
   for (int i = 0; i < 5; ++i) {
     // Exact equality holds because a power of two changes only the exponent; the one rounding is
     // the final conversion to double.
-    EXPECT_EQ(eq.ScaledVector[i], static_cast<double>(v[i] * std::pow(2.0L, eq.ScaleExponent[i])));
+    EXPECT_EQ(eq.ScaledVector[i], static_cast<double>(v[i] * std::pow(2.0L, eq.ScaleExponent[i])))
+        << "i=" << i << " ScaleExponent[i]=" << eq.ScaleExponent[i];
     // The diagonal is left out because it also carries DampingSquare times the weight.
     for (int j = i + 1; j < 5; ++j)
       EXPECT_EQ(eq.ScaledMatrix[PackedIndex(5, i, j)],
                 static_cast<double>(full[i][j] *
-                                    std::pow(2.0L, eq.ScaleExponent[i] + eq.ScaleExponent[j])));
+                                    std::pow(2.0L, eq.ScaleExponent[i] + eq.ScaleExponent[j])))
+          << "i=" << i << " j=" << j << " ScaleExponent[i]=" << eq.ScaleExponent[i]
+          << " ScaleExponent[j]=" << eq.ScaleExponent[j];
   }
 }
 
@@ -178,13 +186,16 @@
       for (int i = 0; i < n; ++i) {
         long double b = v[i];
         for (int j = 0; j < n; ++j) b -= full[i][j] * eq.Step[j];
-        EXPECT_CLOSE_ABS(eq.DampingWeights[i], b, 1e-6, 1e-12 * std::fabs(v[i]));
+        EXPECT_CLOSE_ABS(eq.DampingWeights[i], b, 1e-6, 1e-12 * std::fabs(v[i]))
+            << "unscaled residual, n=" << n << " lambda2=" << lambda2 << " i=" << i;
         EXPECT_EQ(eq.ScaledVector[i],
                   static_cast<double>(std::ldexp(static_cast<long double>(eq.DampingWeights[i]),
-                                                 eq.ScaleExponent[i])));
+                                                 eq.ScaleExponent[i])))
+            << "scaled residual, n=" << n << " lambda2=" << lambda2 << " i=" << i;
         // Undamped and exactly solvable: the residual is at rounding level.
         if (lambda2 == 0.0) {
-          EXPECT_LT(std::fabs(b), 1e-9 * std::fabs(v[i]) + 1e-30);
+          EXPECT_LT(std::fabs(b), 1e-9 * std::fabs(v[i]) + 1e-30)
+              << "residual without damping, n=" << n << " i=" << i << " v[i]=" << v[i];
         }
       }
     }
@@ -228,8 +239,8 @@
   AssembleScaled(eq);
   CholeskyFactor(eq);
   SolveFactored(eq);
-  EXPECT_TRUE(std::isfinite(eq.ScaledVector[0]));
-  EXPECT_TRUE(std::isfinite(eq.ScaledVector[1]));
+  EXPECT_TRUE(std::isfinite(eq.ScaledVector[0])) << "ScaledVector[0]=" << eq.ScaledVector[0];
+  EXPECT_TRUE(std::isfinite(eq.ScaledVector[1])) << "ScaledVector[1]=" << eq.ScaledVector[1];
   EXPECT_CLOSE(std::ldexp(eq.ScaledVector[0], eq.ScaleExponent[0]), 0.5, 1e-15);
   // A zero right-hand side with no coupling must give exactly 0, where dividing by a zero pivot
   // would give 0 / 0 = NaN.
@@ -273,16 +284,25 @@
   // Dropping row and column 1 from 11 12 13 22 23 33 leaves packed positions 0, 2 and 5, which
   // must move to 0, 1 and 2.
   const long double kept[3] = {11, 13, 33};
+  const int old_position[3] = {0, 2, 5};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(eq.NormalMatrix[i], kept[i]);
-    EXPECT_EQ(eq.ScaledMatrix[i], -static_cast<double>(kept[i]));
-  }
-  EXPECT_EQ(eq.NormalVector[1], 102);
-  EXPECT_EQ(eq.DampingWeights[1], 202);
-  EXPECT_EQ(eq.Step[1], 302);
-  EXPECT_EQ(free_list[0], 1);
-  EXPECT_EQ(free_list[1], 5);
-  EXPECT_EQ(free_list[2], 0);
+    EXPECT_EQ(eq.NormalMatrix[i], kept[i])
+        << "packed position " << i << ", former position " << old_position[i];
+    EXPECT_EQ(eq.ScaledMatrix[i], -static_cast<double>(kept[i]))
+        << "packed position " << i << ", former position " << old_position[i];
+  }
+  // Slot 0 stays where it is and the former slot 2 closes the gap at slot 1.
+  const int old_slot[2] = {0, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(eq.NormalVector[i], 100 + old_slot[i])
+        << "slot " << i << ", former slot " << old_slot[i];
+    EXPECT_EQ(eq.DampingWeights[i], 200 + old_slot[i])
+        << "slot " << i << ", former slot " << old_slot[i];
+    EXPECT_EQ(eq.Step[i], 300 + old_slot[i]) << "slot " << i << ", former slot " << old_slot[i];
+  }
+  EXPECT_EQ(free_list[0], 1) << "slot 0 must keep its entry";
+  EXPECT_EQ(free_list[1], 5) << "slot 1 must take the entry of the former slot 2";
+  EXPECT_EQ(free_list[2], 0) << "the former last slot must become 0";
 }
 
 TEST(NormalEquations, RemoveFirstAndLastParameter) {
@@ -294,14 +314,15 @@
     for (int i = 0; i < 4; ++i)
       for (int j = i; j < 4; ++j) eq.N(i, j) = 10 * i + j;
     RemoveFreeParameter(eq, k, {});
-    ASSERT_EQ(eq.NFREE, 3);
+    ASSERT_EQ(eq.NFREE, 3) << "k=" << k;
     // oi and oj walk the old numbering and i and j the new one, which advances only past
     // survivors. N(i, j) already indexes with the reduced size.
     for (int i = 0, oi = 0; oi < 4; ++oi) {
       if (oi == k) continue;
       for (int j = i, oj = oi; oj < 4; ++oj) {
         if (oj == k) continue;
-        EXPECT_EQ(eq.N(i, j), 10 * oi + oj) << "k=" << k;
+        EXPECT_EQ(eq.N(i, j), 10 * oi + oj)
+            << "k=" << k << " new (" << i << ", " << j << ") from old (" << oi << ", " << oj << ")";
         ++j;
       }
       ++i;
